In the hot-key button editor, keys that share a label look identical in both lists, so the user can't tell which one is being added, moved or removed. A button whose key has no label, or is no longer in the hot-key file, is just a blank row.

Labels that occur more than once should also show the key combination for letters, digits and function keys, or the command id when that doesn't settle it. Blank rows should show the same information in place of a label. Labels that are already unique stay as they are, and keys without a label are still not offered when the dialog opens.

When the dialog opens, it reads the hot-key file into `rows` and takes its texts straight from there. The `labelOf` lambda returns `row.Label` for the first row whose `CommandId` matches a button, and the offer loop stores `row.Label` for each key that has a label and is not on the bar. Neither place asks whether that label identifies the key, and nothing requires labels in the file to be different.

There are two kinds of ambiguity. The first is the shared label. Suppose row 11003 is labelled "Buy 100" with Ctrl and F5, and row 11004 is also labelled "Buy 100" with Ctrl, Shift and B. Today both are offered as "Buy 100". The user has to guess, and a wrong guess puts a button on an order window that runs a different hot key from the one intended.

The second kind is the blank row. If a button's id is missing from the file, `labelOf` returns an empty `CString`, and if the row exists but has no label, the result is just as empty. `Remove` then copies that empty text into `m_offers`, so the blank row follows the key into the other list. Two such buttons can't be told apart at all, except perhaps by their colours.

The row already contains what is needed to separate them. `KeyCode` is a virtual-key code and `Modifiers` holds 1 for Shift, 2 for Ctrl and 4 for Alt. The combination is what a trader recognises, so it should be the first choice. The command id is the fallback, because the user has less reason to know it, but it is the value that a button actually stores.

I want the addition only where it is needed. Putting the combination behind every label would be simpler, but it would change texts that are already clear and make every row longer. So `ShownLabel` returns the plain label when it is not empty and exactly one row in the file carries it. With the two rows above, the new texts are "Buy 100 (Ctrl+F5)" and "Buy 100 (Ctrl+Shift+B)", while a single "Sell all" stays "Sell all".

The count covers all the rows of the file, not only the offered ones. If it covered just the offers, a key's text would depend on which list its namesake is in at that moment, and it would have to be recomputed on every move. Counting over the file gives a key one text for the life of the dialog, so `Remove` can hand over the stored label as it does now.

`KeyText` only names keys whose code translates directly: the letters, the digits of the main keyboard, and F1 to F24 at codes 0x70 to 0x87. Code 0x74 therefore gives "F5". For anything else, including code 0 for no key, it returns an empty text and the id is used. I prefer that to a long table of names for punctuation and navigation keys, since punctuation codes can mean different characters on different keyboard layouts.

The combination can also fail to separate two rows, because nothing here stops two rows with one label from having the same key. `ShownLabel` therefore counts the rows that match in both label and key text, and uses the id if there is more than one. Two "Buy 100" rows on Ctrl+F5 with ids 11003 and 11004 become "Buy 100 (11003)" and "Buy 100 (11004)". If the file repeated a row with the same id as well, the texts would still be equal, but then both rows stand for the same command.

Blank labels go through the same path and get only the bracketed part. An unlabelled row on Alt+7 shows as "(Alt+7)", and a button with id 11050 that has no row in the file shows as "(11050)", where today both are empty. The id is printed from the `WORD` value, so an id above 32767 does not appear as a negative number even though the row keeps it in a signed 16-bit field.

One rule stays although its present reason no longer holds. The offer loop skips keys without a label because they could not be told apart, and now they could be. But the label is also what the hot-key button itself shows, so offering these keys would invite blank buttons. The comment has to give that reason instead. A button of this kind that is already on the bar and gets removed is still offered, now under its bracketed text, so the removal can be taken back before the dialog closes.

Nothing of this reaches the saved settings. An `SHkButton` holds an id and two colours, and the order windows store exactly those through `FormatHkButtons`, so the new texts live only in the dialog. The cost is a scan of the rows for each key shown, plus a second scan for the ambiguous ones. The page assigns ids from 11000 to 12999, so a saved file has at most about 2000 distinct rows, and doing this once at opening is acceptable.

A test can write a small hot-key file and check `OfferedLabels`: a unique label unchanged, two equal labels with their combinations, and two equal labels on the same key with their ids. An unlabelled row must be absent at the start. For the blank buttons, a test can open a bar with id 11050 missing from the file, select and remove it, and expect "(11050)" among the offers. It is also worth adding that key again and checking that `Entries` still holds id 11050, because the text must never influence which command a button runs.

@@ -4,7 +4,9 @@
  * added, and Add and Remove move a key between them before ShowLists refills both controls.
  * m_entryLabels runs parallel to m_entries, so the two must change together. Control rows are used
  * directly as vector indexes, so neither control may sort its rows. m_bar is written only in OnOK,
- * which leaves it untouched when the dialog is cancelled.
+ * which leaves it untouched when the dialog is cancelled. The labels in m_entryLabels and m_offers
+ * are texts for display, made by ShownLabel when the dialog opens: a label that does not identify
+ * its key carries the key combination or the command id in brackets.
  */
 #include "manager/trading/hotkeys/HkButtonBarDlg.h"
 
@@ -27,6 +29,63 @@
 constexpr UINT kTextEmptyBar = 3644;
 constexpr UINT kCaptionEmptyBar = 3645;
 constexpr int kMaxValue = 4096;
+// The bits of CHotKeyRow::Modifiers.
+constexpr int kModifierShift = 1;
+constexpr int kModifierCtrl = 2;
+constexpr int kModifierAlt = 4;
+// The virtual-key codes of F1 and F24.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+
+// The key combination of a row, such as "Ctrl+Shift+F5". Empty when the row has no key, or one
+// other than a letter, a digit of the main keyboard or a function key.
+CString KeyText(const CHotKeyRow& row) {
+  const int key = row.KeyCode;
+  const bool isFunction = key >= kFirstFunctionKey && key <= kLastFunctionKey;
+  // The codes of letters and digits are their ASCII characters.
+  const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  CString text;
+  if (!isFunction && !isCharacter) return text;
+  if (row.Modifiers & kModifierCtrl) text += "Ctrl+";
+  if (row.Modifiers & kModifierShift) text += "Shift+";
+  if (row.Modifiers & kModifierAlt) text += "Alt+";
+  if (isFunction) {
+    text.AppendFormat("F%d", key - kFirstFunctionKey + 1);
+  } else {
+    text += static_cast<char>(key);
+  }
+  return text;
+}
+
+CString IdText(WORD id) {
+  CString text;
+  text.Format("%u", static_cast<unsigned>(id));
+  return text;
+}
+
+// "Buy 100 (Ctrl+F5)", or just "(Ctrl+F5)" when there is no label.
+CString MarkedLabel(const CString& label, const CString& mark) {
+  CString text;
+  if (!label.IsEmpty()) text.Format("%s ", label);
+  text.AppendFormat("(%s)", mark);
+  return text;
+}
+
+// The text that stands for a row in both lists. All rows of the file are compared, so the text of
+// a key does not depend on which list the other keys are in.
+CString ShownLabel(const CHotKeyRow& row, const std::vector<CHotKeyRow>& rows) {
+  const auto sameLabel = [&](const CHotKeyRow& other) { return other.Label == row.Label; };
+  if (!row.Label.IsEmpty() && std::count_if(rows.begin(), rows.end(), sameLabel) == 1)
+    return row.Label;
+  const CString key = KeyText(row);
+  const auto sameKey = [&](const CHotKeyRow& other) {
+    return sameLabel(other) && KeyText(other) == key;
+  };
+  // Rows that share the label and the key as well differ only in their ids.
+  if (key.IsEmpty() || std::count_if(rows.begin(), rows.end(), sameKey) > 1)
+    return MarkedLabel(row.Label, IdText(static_cast<WORD>(row.CommandId)));
+  return MarkedLabel(row.Label, key);
+}
 
 }  // namespace
 
@@ -87,15 +146,16 @@
 
 BOOL CHkButtonBarDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The labels come from the hot-key file, as the hot-key page shows them, on or off.
+  // The labels come from the hot-key file, on or off; ShownLabel marks those that are empty or
+  // occur more than once.
   std::vector<CHotKeyRow> rows;
   CHotKeyTable::ReadFile(CHotKeyTable::kFileName, false, rows);
   const auto labelOf = [&](WORD id) {
     for (const CHotKeyRow& row : rows) {
-      if (static_cast<WORD>(row.CommandId) == id) return row.Label;
+      if (static_cast<WORD>(row.CommandId) == id) return ShownLabel(row, rows);
     }
-    // A button whose id is not in the file stays on the bar with an empty label.
-    return CString();
+    // A button whose id is not in the file stays on the bar and shows that id.
+    return MarkedLabel(CString(), IdText(id));
   };
   for (const SHkButton& button : m_bar) {
     // Id 0 marks an unused slot.
@@ -107,9 +167,9 @@
     const auto id = static_cast<WORD>(row.CommandId);
     const bool onBar = std::any_of(m_bar.begin(), m_bar.end(),
                                    [&](const SHkButton& button) { return button.CommandId == id; });
-    // A key without a label could not be told apart in the list, and one already on the bar must
-    // not be offered twice.
-    if (!row.Label.IsEmpty() && !onBar) m_offers.push_back({row.Label, id});
+    // The label is what a hot-key button shows, so a key without one would make a blank button
+    // and is not offered. One already on the bar must not be offered twice.
+    if (!row.Label.IsEmpty() && !onBar) m_offers.push_back({ShownLabel(row, rows), id});
   }
   m_background.SubclassDlgItem(kBackground, this);
   m_text.SubclassDlgItem(kTextColour, this);
@@ -209,6 +269,8 @@
   const int at = SelectedButton();
   if (at < 0) return;
   const auto index = static_cast<std::size_t>(at);
+  // The offer keeps the text shown on the bar, so even a button whose key has no label can be
+  // recognised and added again.
   // Label and id have to be taken before the erases below. The button's colours are not kept, so
   // adding the key again gives it whatever the pickers show then.
   m_offers.push_back({m_entryLabels[index], m_entries[index].CommandId});
